The four item lists for finance companies, expense accounts, sub-accounts and branches each spell out the same row loop and the same "code, blank, name" joining. Other code takes those items apart again by character position, so the format is a contract, yet today it is written in four places that can drift apart. Have the format defined once and used by all four lists. The items, their order and the queries must stay exactly as they are, and callers should notice no difference. Each list should then show only its own query and columns.

Four functions, `itensFinanceiras`, `itensContasDespesa`, `itensSubcontasDespesa` and `itensFiliais`, have the same body. Each declares an empty `QStringList`, runs a select, walks the rows from 0 to `recordCount()`, appends one field's text, a blank and another field's text, and returns the list. Only the SQL, its parameters and the two column names differ. The rest is the same loop typed four times.

What makes this more than a cosmetic matter is that the item text is read back. `itensSubcontasDespesa` takes `itemConta.left(5)` as the account code, and an entry of the closing accounts takes the code from the first five characters of an item and the name from the seventh character on. The single blank in sixth place is therefore part of an agreement between the lists and their readers. If someone changes the separator in one loop and forgets another, everything still compiles and the wrong text may reach the database.

I put the loop and the joining into one file-local function, `montarItens`, which takes a `DataSet` and the names of the code and name columns. Each of the four functions then becomes a single return statement that holds its own select and its own two column names. The function sits in the anonymous namespace beside `campo`, so nothing new is exposed and the public signatures stay as they are. The screens that fill their combo boxes from these lists need no change.

I considered letting the shared function run the query too, but `itensSubcontasDespesa` binds a parameter and the other three do not, so it would have to carry parameters for one caller's sake. Taking a finished result keeps it to one job. Giving `campo` a row argument would not be enough either, because it would shorten the field reads but leave four loops and four copies of the separator. Reading columns 0 and 1 by position would avoid passing names, but it would make the order of the columns in each select significant, which it is not today.

Joining the two columns in SQL with concat is also tempting, but it changes a result. A NULL name read through `asString()` gives an empty text, so a code of 00012 with no name gives "00012 " with its trailing blank. In MariaDB, concat with a NULL argument is NULL, so the code would be lost as well. Building the text in C++ keeps the present behaviour.

For a row of `despesas` with `conta` 00012 and `descricao` ENERGIA, the present loop appends "00012 ENERGIA", and `montarItens` called with "conta" and "descricao" appends the same text. When that item is passed to `itensSubcontasDespesa`, the bound value is still 00012. If that account has a sub-account 00003 named LUZ, the list holds "00003 LUZ" both before and after. A select without rows gives an empty list in both forms, since the loop body never runs.

Some things must stay as they are. The new function does not pad or trim the code, because the present loops do not, and padding would alter what the users see for finance companies, whose item begins with the plain `id`. I state in its comment that a code must already fill five characters wherever an item is cut apart again. It also keeps the rows in the order of the result, so the note about the missing order by in `itensContasDespesa` remains true, and I leave it where it is. The temporary `DataSet` passed by const reference lives until the call returns, and the returned list holds its own strings, so its lifetime is not a concern.

No existing expectation has to change. A test worth having, against a database, would check the exact text of one item from each of the four lists, including the blank, and would pass an item from `itensContasDespesa` to `itensSubcontasDespesa` to confirm that the right sub-accounts come back. A row with a NULL name would pin the trailing blank. The likeliest slip in this refactoring is a wrong column name, and `field` throws `std::out_of_range` for a column that the result lacks, so even a single row in each table would reveal it.

@@ -22,6 +22,17 @@
         if (!ch.isDigit())
             return false;
     return true;
+}
+
+// One item for each row, in the order of the result: the code, a blank and the name. The readers of
+// an item find both parts by position, so the format is written only here. The code is not padded:
+// it must already fill five characters where its item is cut apart again.
+QStringList montarItens(const DataSet& ds, const QString& codigo, const QString& nome)
+{
+    QStringList r;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        r << ds.field(i, codigo).asString() + QLatin1Char(' ') + ds.field(i, nome).asString();
+    return r;
 }
 
 // Reads from row 0, so the caller must already know that the result has a row.
@@ -62,12 +73,8 @@
 
 QStringList itensFinanceiras(Connection& c)
 {
-    QStringList r;
-    const DataSet ds = c.select(QStringLiteral("select id, fantasia from financeira order by id"));
-    for (int i = 0; i < ds.recordCount(); ++i)
-        r << ds.field(i, QStringLiteral("id")).asString() + QLatin1Char(' ') +
-                 ds.field(i, QStringLiteral("fantasia")).asString();
-    return r;
+    return montarItens(c.select(QStringLiteral("select id, fantasia from financeira order by id")),
+                       QStringLiteral("id"), QStringLiteral("fantasia"));
 }
 
 // Insert and update share one parameter list and one column list. The cuts apply to the bound
@@ -177,36 +184,24 @@
 
 QStringList itensContasDespesa(Connection& c)
 {
-    QStringList r;
     // There is no order by, so callers must not count on the order of the items.
-    const DataSet ds = c.select(QStringLiteral("select conta, descricao from despesas"));
-    for (int i = 0; i < ds.recordCount(); ++i)
-        r << ds.field(i, QStringLiteral("conta")).asString() + QLatin1Char(' ') +
-                 ds.field(i, QStringLiteral("descricao")).asString();
-    return r;
+    return montarItens(c.select(QStringLiteral("select conta, descricao from despesas")), QStringLiteral("conta"),
+                       QStringLiteral("descricao"));
 }
 
 QStringList itensSubcontasDespesa(Connection& c, const QString& itemConta)
 {
-    QStringList r;
     // The account is found by the first five characters of the chosen item, as itensContasDespesa
     // wrote it: 00012 ENERGIA looks up 00012.
-    const DataSet ds = c.select(QStringLiteral("select idsubconta, descricao from despesasub where idconta = :c"),
-                                {{QStringLiteral("c"), itemConta.left(5)}});
-    for (int i = 0; i < ds.recordCount(); ++i)
-        r << ds.field(i, QStringLiteral("idsubconta")).asString() + QLatin1Char(' ') +
-                 ds.field(i, QStringLiteral("descricao")).asString();
-    return r;
+    return montarItens(c.select(QStringLiteral("select idsubconta, descricao from despesasub where idconta = :c"),
+                                {{QStringLiteral("c"), itemConta.left(5)}}),
+                       QStringLiteral("idsubconta"), QStringLiteral("descricao"));
 }
 
 QStringList itensFiliais(Connection& c)
 {
-    QStringList r;
-    const DataSet ds = c.select(QStringLiteral("select codigofilial, descricao from filiais order by codigofilial"));
-    for (int i = 0; i < ds.recordCount(); ++i)
-        r << ds.field(i, QStringLiteral("codigofilial")).asString() + QLatin1Char(' ') +
-                 ds.field(i, QStringLiteral("descricao")).asString();
-    return r;
+    return montarItens(c.select(QStringLiteral("select codigofilial, descricao from filiais order by codigofilial")),
+                       QStringLiteral("codigofilial"), QStringLiteral("descricao"));
 }
 
 // From 00012 ENERGIA come account 12 and name ENERGIA. A code part that is not a number becomes 0,
